The field catalogue has two readers: the one that offers each list its fields, and the one that gives the query wizard both tables whole. This suite checks only the first, and its test catalogue never has a row in TABELAS. Cover the wizard's reading too: row order, repeated and undescribed rows, Null names, empty tables, and agreement with what each list is offered, for the shipped catalogue as well. Check that reading leaves the file as it was, and that missing, non-database and empty files fail for both readers. A mistake there would silently give the wizard wrong tables or fields.

The catalogue file has two tables, TABELAS and campos, and ColunasLista.h declares two functions that read it. leCatalogo gives a list the fields it may offer: it filters by table, leaves out undescribed rows and drops repeated fields. leCatalogoConsultas promises the opposite to the query wizard: both tables whole, in the order of their rows, with values as stored. The opening comment of this suite speaks of one reading of the catalogue, and the catalogo slot calls only leCatalogo.

The fixture shows the gap as well. criaCatalogo creates TABELAS with its Nome and Tabela columns, but it inserts rows only into campos. In every catalogue the suite builds today, the table that gives the wizard its visible names is therefore empty. Even a call to the wizard's reader on such a file could not show whether names, Nulls or row order survive.

The two readers differ exactly on the rows that catalogo already uses. Take the row with VRELCABSTK, NRDOC_S and the description "Outra vez", which repeats an earlier NRDOC_S described as "Numero". leCatalogo must offer NRDOC_S once, as "Numero", and the present expectation says so. The wizard's reading must keep both rows. The OBS row has a Null description: the list leaves it out, while the wizard must get it with its description still Null. If someone merged the two readers and carried the filter over, this suite would not notice.

So I want both readers to work on the same rows. I move the nine rows out of catalogo into a constant, kLinhas, and leave their values and order alone, so the existing expectations of catalogo stand unchanged. The alternative is a second set of rows for the wizard, but then the contrast between the two answers would rest on two lists that someone has to keep in step by hand.

For TABELAS I add a small row type and an optional third parameter to criaCatalogo, empty by default, so a caller that only needs fields says nothing about tables. The lambda that turns a nullptr into a Null text currently sits inside the loop over the campos rows. Both inserts need it, so it moves above the two loops with its body unchanged.

The four rows of kTabelas are deliberately out of alphabetical order: Terceiros, Documentos, a row with a Null name, then Artigos. A reader that sorted by name would put Artigos before Documentos and fail the comparison. The Null name matters because the header gives it a meaning: the table is not offered to the user. If it came back as an empty text, the wizard could show a nameless entry.

TabelaConsulta and CampoConsulta have no equality operator, and adding one would mean changing the header for the sake of a test. Instead I render each row as one text with its parts joined by a bar, and write a Null as "(Null)". The Null name of vreltrf then reads "(Null)|vreltrf", whereas an empty name would read "|vreltrf", so the comparison tells the two apart. A failing QCOMPARE on the string lists also names the first row that differs.

The expected text of the second campos row is "vrelcabstk|DATA_DOC_S|Data", with its table in lower case as the row stores it. That pins down "as stored" for letter case without any special fixture. I leave blank descriptions and surrounding blanks out of these expectations, since the shared rows contain neither and the difference between Null and text is what the wizard relies on.

The exact expectations cover one fixture, but the relation between the readers is worth stating for every list. leiturasConcordam derives a list's field names from the wizard's rows: described rows only, in the list's catalogue tables compared without case, upper-cased, without repetitions and sorted. It compares them with the names leCatalogo gives for that list. For Docs both sides come to ARMAZEM_S, CONTRIBUINTE_S, DATA_DOC_S and NRDOC_S. The table names come from definicao, so the test keeps no second copy of them.

The same slot is the right place to check that reading is only reading. The header says the file is opened read-only, so the bytes of the file and the names of the files in its folder must be the same after both readers have run over all four lists. This would catch a stray journal file or a write to the catalogue, and it costs only one comparison of each kind.

On failures, the present code tries one missing path, "outra/campos.mdb", with Lista::Docs, and verifies that the path still does not exist afterwards. I move that case into a data-driven slot, where it becomes the row "pasta em falta" and keeps both of its checks. Beside it come a missing file in a folder that exists, a file of plain text, and an empty file. Each row goes through leCatalogo for every list and through leCatalogoConsultas.

The last two rows are less obvious than a missing path. As far as I know, SQLite can open a text file without complaint and refuses it only when a statement touches it, and it takes a file of zero bytes for a valid database without tables. A reader that trusted the opening alone could thus answer with an empty catalogue. The header calls an unreadable file a failure, so both rows expect one, and the file must also keep its content. The slot then reads a good catalogue, so that a failed read cannot spoil the next one unnoticed.

Success with nothing in it needs its own check, or a reader could pass by treating every empty answer as a failure. catalogoVazio builds a catalogue whose tables exist but have no rows: both readers must succeed and give empty lists. It then builds one with rows only in TABELAS, where the wizard must get the four tables and no fields. For kListas I use one constant in these loops and in limpaDefinicoes, which spells out the same four lists today.

Finally, catalogoDoPrograma reads the shipped catalogue only through leCatalogo. I add the wizard's reading of the same file and require it to hold each field that the three lists there are offered. I check this in one direction only, and by name with outer blanks and case ignored, because I have not checked whether the shipped rows include blank descriptions, which leCatalogo might leave out. The exact two-way comparison stays with the fixture, whose rows are known. The slot still skips when the catalogue is not built.

@@ -1,5 +1,7 @@
 // The column sets of the lists: the field catalogue read (descriptions, repeated and
-// undescribed rows, a missing file), the split of the catalogue by a stored set (blanks and
+// undescribed rows), the same catalogue read whole for the query wizard, the files that
+// neither reading takes (missing, not a database, without the tables), the split of the
+// catalogue by a stored set (blanks and
 // case, widths by position), the texts the chooser writes, the default sets written by a list,
 // and the columns a list accepts from the settings (only fields of the catalogue and of the
 // list's tables). The catalogue shipped with the program names only real columns. On SQLite
@@ -13,6 +15,8 @@
 #include "support/Suites.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +24,19 @@
 namespace tst_colunaslista {
 
 using ColunasLista::CampoCatalogo;
+using ColunasLista::CampoConsulta;
+using ColunasLista::CatalogoConsultas;
 using ColunasLista::Lista;
+using ColunasLista::TabelaConsulta;
 using ColunasLista::Textos;
 
 namespace {
 
-// A catalogue file of the test's own with the rows given (tabela, Campo, Campod, Tammax,
-// Formato; a null description as nullptr).
+// Every list that has a column set.
+const QList<Lista> kListas = {Lista::Docs, Lista::Contactos, Lista::Produtos, Lista::ListaTerceiros};
+
+// A row of the catalogue's table campos (Tabela, Campo, Campod, Tammax, Formato; a Null as
+// nullptr).
 struct LinhaCatalogo {
     const char* tabela;
     const char* campo;
@@ -35,7 +45,14 @@
     const char* formato;
 };
 
-QString criaCatalogo(const QString& pasta, const QList<LinhaCatalogo>& linhas)
+// A row of the catalogue's table TABELAS (a Null name as nullptr).
+struct LinhaTabela {
+    const char* nome;
+    const char* tabela;
+};
+
+// A catalogue file of the test's own, in the folder given, with the rows given.
+QString criaCatalogo(const QString& pasta, const QList<LinhaCatalogo>& linhas, const QList<LinhaTabela>& tabelas = {})
 {
     const QString ficheiro = ColunasLista::ficheiroCatalogo(pasta);
     {
@@ -46,10 +63,14 @@
         testsupport::executa(db, QStringLiteral("CREATE TABLE TABELAS (Nome TEXT, Tabela TEXT)"));
         testsupport::executa(db, QStringLiteral("CREATE TABLE campos (Tabela TEXT, Campo TEXT, Campod TEXT, Tammax TEXT, "
                                                 "Formato TEXT)"));
+        const auto v = [](const char* s) {
+            return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString));
+        };
+        for (const LinhaTabela& t : tabelas) {
+            testsupport::executa(db, QStringLiteral("INSERT INTO TABELAS (Nome, Tabela) VALUES (?, ?)"),
+                                 {v(t.nome), v(t.tabela)});
+        }
         for (const LinhaCatalogo& l : linhas) {
-            const auto v = [](const char* s) {
-                return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString));
-            };
             testsupport::executa(db,
                                  QStringLiteral("INSERT INTO campos (Tabela, Campo, Campod, Tammax, Formato) VALUES (?, ?, "
                                                 "?, ?, ?)"),
@@ -72,6 +93,73 @@
     for (const CampoCatalogo& c : l)
         r << c.campo;
     return r;
+}
+
+// The rows that both readings of the catalogue are tested on: a table in another letter case, a
+// field without a description, a repeated field, and fields of several lists.
+const QList<LinhaCatalogo> kLinhas = {
+    {"VRELCABSTK", "NRDOC_S", "Numero", "1080", ""},
+    {"vrelcabstk", "DATA_DOC_S", "Data", "1250", "dd-mm-yyyy"},
+    {"VRELCABSTK", "OBS", nullptr, "100", ""},
+    {"VRELCABSTK", "NRDOC_S", "Outra vez", "1", ""},
+    {"VRELCABSTK", "CONTRIBUINTE_S", "Contribuinte", nullptr, nullptr},
+    {"VRELCABSTK", "ARMAZEM_S", "Armazém", "350", ""},
+    {"VRELTER", "NOMETER", "Nome", "4500", "x"},
+    {"KELVTER", "CODTER", "Código", "1080", "0"},
+    {"VRELART", "ART_COD", "Código", "1080", ""},
+};
+
+// Out of the order of their names, one of them Null.
+const QList<LinhaTabela> kTabelas = {
+    {"Terceiros", "VRELTER"},
+    {"Documentos", "vrelcabstk"},
+    {nullptr, "vreltrf"},
+    {"Artigos", "VRELART"},
+};
+
+// The rows of the query wizard's reading as texts, in their order, a Null told from an empty
+// text.
+const QString kNulo = QStringLiteral("(Null)");
+
+QStringList linhasTabelas(const CatalogoConsultas& c)
+{
+    QStringList r;
+    for (const TabelaConsulta& t : c.tabelas)
+        r << QStringList{t.nome.value_or(kNulo), t.tabela}.join(QLatin1Char('|'));
+    return r;
+}
+
+QStringList linhasCampos(const CatalogoConsultas& c)
+{
+    QStringList r;
+    for (const CampoConsulta& k : c.campos)
+        r << QStringList{k.tabela, k.campo, k.descricao.value_or(kNulo)}.join(QLatin1Char('|'));
+    return r;
+}
+
+// The names, in capitals and sorted, of the described fields that the wizard's reading holds
+// for the catalogue tables of a list.
+QStringList nomesDaLista(const CatalogoConsultas& c, Lista l)
+{
+    const QStringList tabelas = ColunasLista::definicao(l).tabelasCatalogo;
+    QStringList r;
+    for (const CampoConsulta& k : c.campos) {
+        if (k.descricao && tabelas.contains(k.tabela, Qt::CaseInsensitive))
+            r << k.campo.trimmed().toUpper();
+    }
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
+QByteArray conteudoDe(const QString& ficheiro)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the file cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
 }
 
 // The catalogue of the register in the tests below.
@@ -84,7 +172,7 @@
 
 void limpaDefinicoes()
 {
-    for (Lista l : {Lista::Docs, Lista::Contactos, Lista::Produtos, Lista::ListaTerceiros}) {
+    for (Lista l : kListas) {
         const QString v = ColunasLista::definicao(l).valor;
         for (const QString& s : {v, v + QLatin1Char('C'), v + QLatin1Char('L')})
             Registo::apagar(Registo::Raiz::Utilizador, ColunasLista::kChaveListas, s);
@@ -103,15 +191,7 @@
     void catalogo()
     {
         QTemporaryDir pasta;
-        const QString f = criaCatalogo(pasta.path(), {{"VRELCABSTK", "NRDOC_S", "Numero", "1080", ""},
-                                                      {"vrelcabstk", "DATA_DOC_S", "Data", "1250", "dd-mm-yyyy"},
-                                                      {"VRELCABSTK", "OBS", nullptr, "100", ""},
-                                                      {"VRELCABSTK", "NRDOC_S", "Outra vez", "1", ""},
-                                                      {"VRELCABSTK", "CONTRIBUINTE_S", "Contribuinte", nullptr, nullptr},
-                                                      {"VRELCABSTK", "ARMAZEM_S", "Armazém", "350", ""},
-                                                      {"VRELTER", "NOMETER", "Nome", "4500", "x"},
-                                                      {"KELVTER", "CODTER", "Código", "1080", "0"},
-                                                      {"VRELART", "ART_COD", "Código", "1080", ""}});
+        const QString f = criaCatalogo(pasta.path(), kLinhas);
         // By description in the Portuguese order; without the undescribed row, the repeated
         // field and the other tables' rows. The table is compared without case.
         ResultadoDe<QList<CampoCatalogo>> docs = ColunasLista::leCatalogo(f, Lista::Docs);
@@ -128,12 +208,110 @@
         OVINTRA_VERIFICA(terceiros);
         QCOMPARE(terceiros->first(), campo("CODTER", "Código", "1080", "0"));
 
-        // A missing file is a failure, and is not created by the reading.
-        const QString falta = pasta.filePath(QStringLiteral("outra/campos.mdb"));
-        QVERIFY(!ColunasLista::leCatalogo(falta, Lista::Docs));
-        QVERIFY(!QFileInfo::exists(falta));
+        // The lists by the chooser's names.
         QVERIFY(!ColunasLista::listaDeNome(QStringLiteral("Outra")));
         QCOMPARE(ColunasLista::listaDeNome(QStringLiteral("Produtos")), std::optional<Lista>(Lista::Produtos));
+    }
+
+    // The query wizard's reading of the same rows: both tables whole, in the order of their rows
+    // and as stored, with the undescribed row, the repeated field and the Null name.
+    void catalogoConsultas()
+    {
+        QTemporaryDir pasta;
+        const QString f = criaCatalogo(pasta.path(), kLinhas, kTabelas);
+        const ResultadoDe<CatalogoConsultas> r = ColunasLista::leCatalogoConsultas(f);
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(linhasTabelas(*r), (QStringList{"Terceiros|VRELTER", "Documentos|vrelcabstk", "(Null)|vreltrf",
+                                                 "Artigos|VRELART"}));
+        QCOMPARE(linhasCampos(*r),
+                 (QStringList{"VRELCABSTK|NRDOC_S|Numero", "vrelcabstk|DATA_DOC_S|Data", "VRELCABSTK|OBS|(Null)",
+                              "VRELCABSTK|NRDOC_S|Outra vez", "VRELCABSTK|CONTRIBUINTE_S|Contribuinte",
+                              "VRELCABSTK|ARMAZEM_S|Armazém", "VRELTER|NOMETER|Nome", "KELVTER|CODTER|Código",
+                              "VRELART|ART_COD|Código"}));
+    }
+
+    // What a list is offered is what the wizard's reading holds, described, for the list's
+    // catalogue tables; and neither reading changes the file or leaves another beside it.
+    void leiturasConcordam()
+    {
+        QTemporaryDir pasta;
+        const QString f = criaCatalogo(pasta.path(), kLinhas, kTabelas);
+        const QByteArray antes = conteudoDe(f);
+        const QStringList ficheiros = QDir(pasta.path()).entryList(QDir::Files);
+        const ResultadoDe<CatalogoConsultas> r = ColunasLista::leCatalogoConsultas(f);
+        OVINTRA_VERIFICA(r);
+        for (Lista l : kListas) {
+            const ResultadoDe<QList<CampoCatalogo>> c = ColunasLista::leCatalogo(f, l);
+            OVINTRA_VERIFICA(c);
+            QStringList nomes;
+            for (const CampoCatalogo& k : *c)
+                nomes << k.campo.trimmed().toUpper();
+            nomes.sort();
+            QCOMPARE(nomesDaLista(*r, l), nomes);
+        }
+        QCOMPARE(conteudoDe(f), antes);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), ficheiros);
+    }
+
+    // Tables without rows are an empty answer, not a failure.
+    void catalogoVazio()
+    {
+        QTemporaryDir pasta;
+        const QString vazio = criaCatalogo(pasta.path(), {});
+        for (Lista l : kListas) {
+            const ResultadoDe<QList<CampoCatalogo>> c = ColunasLista::leCatalogo(vazio, l);
+            OVINTRA_VERIFICA(c);
+            QVERIFY(c->isEmpty());
+        }
+        ResultadoDe<CatalogoConsultas> r = ColunasLista::leCatalogoConsultas(vazio);
+        OVINTRA_VERIFICA(r);
+        QVERIFY(r->tabelas.isEmpty());
+        QVERIFY(r->campos.isEmpty());
+        // Tables named, but no field of any.
+        QTemporaryDir outra;
+        r = ColunasLista::leCatalogoConsultas(criaCatalogo(outra.path(), {}, kTabelas));
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(r->tabelas.size(), kTabelas.size());
+        QVERIFY(r->campos.isEmpty());
+    }
+
+    void ficheiroMau_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("em falta") << QStringLiteral("campos.mdb") << false << QByteArray();
+        QTest::newRow("pasta em falta") << QStringLiteral("outra/campos.mdb") << false << QByteArray();
+        QTest::newRow("texto") << QStringLiteral("campos.mdb") << true
+                               << QByteArray("Isto nao e um catalogo.\n").repeated(200);
+        // To SQLite, a database without tables.
+        QTest::newRow("zero bytes") << QStringLiteral("campos.mdb") << true << QByteArray();
+    }
+    // A file that is missing or holds no catalogue is a failure of both readings, which neither
+    // create it nor change it.
+    void ficheiroMau()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir pasta;
+        const QString f = pasta.filePath(caminho);
+        if (existe) {
+            QFile ficheiro(f);
+            QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+            QCOMPARE(ficheiro.write(conteudo), qint64(conteudo.size()));
+        }
+        for (Lista l : kListas)
+            QVERIFY(!ColunasLista::leCatalogo(f, l));
+        QVERIFY(!ColunasLista::leCatalogoConsultas(f));
+        QCOMPARE(QFileInfo::exists(f), existe);
+        if (existe)
+            QCOMPARE(conteudoDe(f), conteudo);
+        // A good catalogue is read after the failures.
+        QTemporaryDir boa;
+        const QString bom = criaCatalogo(boa.path(), kLinhas, kTabelas);
+        OVINTRA_VERIFICA(ColunasLista::leCatalogo(bom, Lista::Docs));
+        OVINTRA_VERIFICA(ColunasLista::leCatalogoConsultas(bom));
     }
 
     void reparte_data()
@@ -271,10 +449,16 @@
             QSKIP("the program's catalogue is not built");
         testsupport::EmpresaTeste empresa;
         QVERIFY(empresa.aberta());
+        const ResultadoDe<CatalogoConsultas> consultas = ColunasLista::leCatalogoConsultas(ficheiro);
+        OVINTRA_VERIFICA(consultas);
         for (Lista l : {Lista::Docs, Lista::Contactos, Lista::Produtos}) {
             const ResultadoDe<QList<CampoCatalogo>> c = ColunasLista::leCatalogo(ficheiro, l);
             OVINTRA_VERIFICA(c);
             QVERIFY(!c->isEmpty());
+            // The query wizard's reading holds every field the list is offered.
+            const QStringList nomes = nomesDaLista(*consultas, l);
+            for (const CampoCatalogo& k : *c)
+                QVERIFY2(nomes.contains(k.campo.trimmed().toUpper()), qPrintable(k.campo));
             QStringList todos;
             for (const CampoCatalogo& k : *c)
                 todos << k.campo;
